The close confirmation tests ignore the result that Form1->close() returns, although a caller relies on it to learn whether the window really closed. They also check that a refusal is not remembered only after Esc. Please cover that result for accepted and refused closes, and check that refusing by Cancel, Esc or the close box leads to the same question again, which can then be accepted.

Both tests call Form1->close() inside a lambda that discards its result. QWidget::close() returns true when the close event was accepted and false when it was refused, so the result is part of what a refusal means to the calling code. At present only Form1->isVisible() stands for the outcome. If the window stayed visible while close() returned true, or the reverse, these tests would not notice.

The repeated close has a narrower gap. cancelThenAskedAgain refuses once with Qt::Key_Escape, checks that the window is visible, and accepts the second box with Qt::Key_Return. A refusal by the Cancel button or by the box's close box is never followed by a second close() there. The SeenBox of the first call is also dropped, so a first close() refused without any question would still satisfy QVERIFY(Form1->isVisible()). For the second box, only seen.opened is checked, so a different caption or different buttons would pass.

I capture the result in a local bool in both tests, because AnswerBox calls the action itself and returns only the SeenBox. Changing AnswerBox to hand back the result would affect the other tests that share it, and a capturing lambda already fits its Action parameter. In answer() the variable starts as !closes, so a result that is never assigned fails the comparison. For a row that closes the window, closed starts false and must become true; for a refusing row it starts true and must become false. I compare it next to the visibility check and before the early return, so accepted and refused closes are both covered.

For the repeated close, a data function with one Answer column suits QtTest better than a loop, because each row gets its own init() and cleanup(), hence a fresh form, and a failure names the refusing answer. With Esc, the present lines look only at visibility after the first close(). The new lines also require first.opened to be true and closed to be false. The second call, answered with Qt::Key_Return, must then set closed to true and leave the window hidden. The Cancel and close box rows go through the same steps.

I compare the second box with the first by caption, text, buttons and focused button instead of repeating the expected literals. The answer() test already pins the caption, and probably the remaining contents, so what matters here is that a refusal does not alter the question. The focused button belongs in that comparison because the Enter key that follows goes to the focused widget. I leave the frame out, since the box's placement is not what this test is about. The form declares no member that holds a message box, so each close() probably builds a new one, and these comparisons should hold with the program as it stands. No program code has to change.

@@ -52,7 +52,9 @@
         Form1->Edit2->setFocus();
 
         // close() returns once the box is answered, so the checks below see the final state.
-        const SeenBox seen = AnswerBox(answer, [] { Form1->close(); });
+        // Its result starts out wrong, so only close() itself can make it right.
+        bool closed = !closes;
+        const SeenBox seen = AnswerBox(answer, [&closed] { closed = Form1->close(); });
 
         QVERIFY(seen.opened);
         QCOMPARE(seen.caption, "Confirm");
@@ -66,6 +68,7 @@
         // The box is centred on the free area of the screen, not on its owner.
         QCOMPARE(seen.frame.center(), Form1->screen()->availableGeometry().center());
 
+        QCOMPARE(closed, closes);
         QCOMPARE(Form1->isVisible(), !closes);
         // A closed window has no focus left to compare.
         if (closes) return;
@@ -77,11 +80,30 @@
     }
 
     // A refusal must not be remembered: the second close() has to ask again and may then succeed.
+    void cancelThenAskedAgain_data() {
+        QTest::addColumn<Answer>("refusal");
+        QTest::newRow("Cancel clicked") << Click(QMessageBox::Cancel);
+        QTest::newRow("Esc") << Press(Qt::Key_Escape);
+        QTest::newRow("close box") << CloseBox();
+    }
     void cancelThenAskedAgain() {
-        AnswerBox(Press(Qt::Key_Escape), [] { Form1->close(); });
+        QFETCH(Answer, refusal);
+        bool closed = true;
+        const auto closeForm = [&closed] { closed = Form1->close(); };
+
+        const SeenBox first = AnswerBox(refusal, closeForm);
+        QVERIFY(first.opened);
+        QVERIFY(!closed);
         QVERIFY(Form1->isVisible());
-        const SeenBox seen = AnswerBox(Press(Qt::Key_Return), [] { Form1->close(); });
-        QVERIFY(seen.opened);
+
+        const SeenBox second = AnswerBox(Press(Qt::Key_Return), closeForm);
+        QVERIFY(second.opened);
+        // The refusal leaves no trace in the question either.
+        QCOMPARE(second.caption, first.caption);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.buttons, first.buttons);
+        QCOMPARE(second.focusedButton, first.focusedButton);
+        QVERIFY(closed);
         QVERIFY(!Form1->isVisible());
     }
 };
